On X11, all OpenGL swap chains of one window swap into one shared child window, and that child has a single swap interval. When one swap chain asks for interval 1 and another then asks for 0, the first also stops waiting for the vertical blank.

A swap chain that has asked for an interval should have its own swaps use it, whatever another has asked for since. Where the driver's swap control acts on the current drawable, a request made while a different drawable is current should wait for the swap instead of changing that other drawable. A window with one swap chain should see no additional driver calls at its swaps once its interval is set.

The swap interval is set at one level and requested at another. `X11ChildDrawable` exists once per OpenGL swap chain, while the `X11Child` behind it is shared by all the swap chains on a window. `SetSwapInterval` passes the requested number straight to GLX for the child's id and remembers nothing. `Swap` is a bare call to `swapBuffers` on the same id, so it runs with whatever interval the child was last given, no matter which swap chain asked for it.

Take two swap chains A and B on one window, on a screen with `GLX_EXT_swap_control`. A asks for 1 and B then asks for 0. Today that makes two calls of `swapIntervalExt` on the same child, first with 1 and then with 0, and the child is left at 0. When A swaps next, `Swap` goes directly to `swapBuffers`, and A's frame does not wait for the vertical blank. If the requests come in the other order, B is held to the display's rate although it asked not to be.

Whether a program meets this depends on how often the device repeats its request. If it sets the interval before every swap, the last setting is always the right one. If it does so only when its own value changes, which is probably what a device would do to save calls, the mix-up lasts. The drawable should not depend on that habit, because it is the drawable that knows the child is shared.

The remedy needs two pieces of state. Each `X11ChildDrawable` keeps the interval it was asked for in `interval_`, and the `X11Child` keeps the interval it was last given. Before swapping, the drawable compares the two and sets its own interval again if they differ. In the example, A's `Swap` finds 0 on the child against its own 1, sets 1, records it and swaps. B's next `Swap` finds 1 against its own 0 and sets 0 back.

I considered setting the interval unconditionally before every swap, which would need no state on the child. However, a driver may have to settle swaps already queued before it can change the interval, so a call per frame could cost something even for the usual window with one swap chain. With the comparison, a lone swap chain that asks for 1 gets one `swapIntervalExt` call, and its later swaps find 1 equal to 1 and go straight to `swapBuffers`. Two swap chains that both ask for 1 make no additional calls at their swaps either.

Giving each swap chain a child window of its own would also separate the intervals, but it would break something more important. The comment on `X11Child` says that Windows shows whichever swap chain presented last, and that this works here because they all swap into the one child. Separate children would be stacked, and the one on top would hide the others.

The MESA function needs more care than the EXT one, because it takes only the interval and goes by what is current. The device keeps one context per swap chain on a single thread, so a context on another window can be current when an interval is requested. Today that request would go to the other window's drawable. Once the child records its interval, such a call would also make the record wrong. I therefore call `swapIntervalMesa` only when `getCurrentDrawable()` is this child, and I count it as successful only when it returns 0.

When the MESA call is skipped or refused, the child's record stays as it was while `interval_` already holds the request. The next `Swap` then normally sees a difference and tries again, by which time the context is probably current on the child, since the frame has just been drawn there. If it is still not current, the swap goes ahead with the interval the child has. That fits the interface, which describes the interval as best effort. The EXT function returns nothing, so there I have to take the call as done.

A swap chain that has never asked for an interval has an empty `interval_`, and its `Swap` leaves the child alone, exactly as now. I prefer that to inventing a default, because the driver's initial interval can depend on the user's configuration. On a screen with neither extension, the helper returns false, the child's record stays empty, and each swap costs only a few comparisons before `swapBuffers`.

On the EXT path, and on the MESA path while the child is current, an explicit `SetSwapInterval` still reaches the driver immediately, even when the child already has that number. The comparison applies only in `Swap`. This keeps the EXT path's explicit calls as they are, and it also helps if a driver ties the MESA interval to the context: a swap chain's own context, if it is current on the child at the request, has then received the value at least once through its own request.

The choice between the two extensions moves into `GlxFunctions`, next to the function pointers it tests, because both the explicit request and the swap need it. `ApplySwapInterval` joins that call to the child's record, so the record changes only after a call that is taken as successful. The record has to live on `X11Child` and not in a map or a static, because it then starts empty with each new child and goes away with it. The remark about SDL's function naming the program's window moves along with the code it explains, and the comment on `X11Child` should mention that the interval is shared too. The only new header is `<optional>`.

A test with stand-in GLX entry points should record the order of calls. With A at 1 and B at 0, alternating swaps must each be preceded by the matching interval. A single swap chain must show one interval call followed only by swaps, and two swap chains with equal intervals must show no interval call at their swaps. On the MESA path, a request made while another drawable is current must make no call until the swap, and a nonzero return must lead to another attempt at the next swap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "sdl/gl_lookup.h"
 #include "x11_window_loss.h"
@@ -41,11 +42,28 @@
     return makeCurrent != nullptr && swapBuffers != nullptr && getCurrentContext != nullptr &&
            getCurrentDrawable != nullptr;
   }
+
+  // Gives the drawable a swap interval; false when it kept the one it had, as far as GLX tells.
+  // The EXT function names the drawable; SDL's would name the program's window instead. The MESA
+  // one names none and goes by what is current: with another drawable current it would change
+  // that one's interval, so it is not called then.
+  bool SetSwapInterval(Display* display, GLXDrawable drawable, int interval) const {
+    if (swapIntervalExt != nullptr) {
+      swapIntervalExt(display, drawable, interval);
+      return true;
+    }
+    if (swapIntervalMesa != nullptr && getCurrentDrawable() == drawable) {
+      return swapIntervalMesa(static_cast<unsigned>(interval)) == 0;
+    }
+    return false;
+  }
 };
 
 // The child of one window, shared by every OpenGL swap chain on it: Windows shows whichever
 // presented last, as it does here when all of them swap into the one child. Shared also across
-// ResizeBuffers, whose new presenter comes before the old one goes.
+// ResizeBuffers, whose new presenter comes before the old one goes. The swap interval is the
+// child's too, so it is kept here which one it has: a swap chain that asked for another sets its
+// own again before it swaps.
 class X11Child {
  public:
   X11Child(std::shared_ptr<const bool> alive, Display* display, ::Window child, int width,
@@ -73,6 +91,11 @@
   Display* display() const { return display_; }
   ::Window id() const { return child_; }
 
+  // The swap interval the child was last given, by whichever swap chain; empty while none has
+  // given it one, and the driver's default holds.
+  std::optional<int> swapInterval() const { return swapInterval_; }
+  void NoteSwapInterval(int interval) { swapInterval_ = interval; }
+
   // No round trip: GL asks the server for the size after the request is on its way, on the
   // same connection, so it sees the new size.
   void Follow(int width, int height) {
@@ -90,6 +113,7 @@
   const ::Window child_;
   int width_;
   int height_;
+  std::optional<int> swapInterval_;
 };
 
 // By SDL window id, which SDL never gives out twice.
@@ -117,20 +141,32 @@
 
   void Follow(int width, int height) override { child_->Follow(width, height); }
 
-  void Swap() override { glx_.swapBuffers(child_->display(), child_->id()); }
-
-  // The EXT function names the drawable; SDL's would name the program's window instead.
+  // Another swap chain of the window may have given the child its interval since this one did, or
+  // this one's could not be set when it was asked for. Only then is it set here: a driver may
+  // wait for the swaps under way before it changes the interval.
+  void Swap() override {
+    if (interval_.has_value() && child_->swapInterval() != interval_) ApplySwapInterval();
+    glx_.swapBuffers(child_->display(), child_->id());
+  }
+
   void SetSwapInterval(int interval) override {
-    if (glx_.swapIntervalExt != nullptr) {
-      glx_.swapIntervalExt(child_->display(), child_->id(), interval);
-    } else if (glx_.swapIntervalMesa != nullptr) {
-      glx_.swapIntervalMesa(static_cast<unsigned>(interval));
-    }
+    interval_ = interval;
+    ApplySwapInterval();
   }
 
  private:
+  // Gives the child this swap chain's interval, which has been asked for. When that fails the
+  // child's record stays as it was, and the next swap tries again if the two differ.
+  void ApplySwapInterval() {
+    if (glx_.SetSwapInterval(child_->display(), child_->id(), *interval_)) {
+      child_->NoteSwapInterval(*interval_);
+    }
+  }
+
   const std::shared_ptr<X11Child> child_;
   const GlxFunctions glx_;
+  // What this swap chain asked for; empty until it does, and then it swaps at the child's.
+  std::optional<int> interval_;
 };
 
 // The window's child, made when the window has none yet; nullptr when it cannot be made.
